Administrators can encipher and decipher data files with this tool, but they cannot ask it whether a data file still deciphers to a given plain file. Before removing a plain copy they have to decipher into another file and compare the two themselves. Please add a `verify DATA PLAIN` command that answers this under the pass phrase in use. Either file, but not both, may come from standard input as "-". A match is silent with status 0. A mismatch or an unreadable file gives a message and status 1, and the help should say so. The existing commands keep their results and messages.

The subcommand table has rows for enciphering and deciphering, and the row after them is odds. No row answers the question that naturally follows an encipher run, namely whether the data file can be read back to the plain bytes. An administrator who wants to delete the plain copy has to run decipher into a second file and compare the two with some other program. That leaves one more plain file to clean up, and the step is easy to skip.

The program already has the check itself. The cipher header declares `DataFileMatches`, which is true when an enciphered file deciphers to exactly the bytes of a plain one, and its comment describes it as the check to make before a plain copy is removed. This tool is where a person handles such files by hand, so the function should be reachable from here. What is missing is a command around it, with argument handling, standard input, messages and exit status.

I want a command of its own rather than an option on encipher. A separate command also works on files that were written earlier, or by the program itself, whereas an option would only cover the moment of writing. An option would also take a word that today counts as a file name. A new row in `kSubcommands` leaves the words of the existing commands alone.

The handler, `runVerify`, takes the data file first and the plain file second, and any other number of words is a usage error. The order matters for what the caller is told, because the first file is the one named as enciphered. RC4 is its own inverse, so exchanged files would probably compare the same way, but the help should still fix one order. The words DATA and PLAIN in the usage text do that more clearly than SRC and DST would, since nothing is written.

Standard input needs more thought, because `DataFileMatches` takes two paths and not devices. `runCipher` already meets the same problem when it goes from standard input into a file, and it solves it with a scratch copy in a `QTemporaryDir`. The copying loop sits inline at the end of that function, so `runVerify` cannot use it as it stands. Repeating some twenty lines of block copying with their four failure messages would be the wrong way out.

So I move the loop into `copyStandardInput`, which receives the open input and the scratch folder and hands back the path of the copy. It reports failure through a `QString *error`, as the cipher functions do, and its callers pass the text to `failure`. The four messages keep their wording: one for a temporary file that cannot be created, the same text for a failed write and a failed flush, and one for a failed read of standard input.

The scratch folder stays with the caller and not with the helper. Its removal is tied to the lifetime of the `QTemporaryDir`, so a folder local to the helper would be gone before the path was used. In `runCipher` the existing declaration stays where it is. In `runVerify` I hold it in a `std::optional`, so that a comparison of two named files creates no temporary folder at all, and this needs the `<optional>` header.

The two sides cannot both be "-", because there is only one standard input and the first copy would use it up. The second would then be empty, and the result would be a misleading mismatch. I treat this as a usage error before anything is read. With exactly one "-", the path of the copy replaces that word, whichever side it stands on, and the comparison then goes on as for two named files.

One kind of mismatch can be explained without deciphering anything. The cipher header says that the output has exactly the length of the input, so two regular files of different lengths can never match. I compare the sizes first and put both numbers in the message. This is limited to regular files, because the size reported for a pipe or a device says nothing about its contents. Such a path goes straight to `DataFileMatches`, and whether a named pipe works there still has to be checked.

Take `verify sets.dll plain.txt` with 512 bytes in the first file and 500 in the second. Today the table has no such row, so the word probably ends as an unknown command with status 2. With the new row the message says that 'sets.dll' has 512 bytes and 'plain.txt' has 500, so they cannot match, and the status is 1. If both have 512 bytes and the contents agree, the command prints nothing and returns 0.

For equal lengths the answer comes from `DataFileMatches`, which returns false both for a real difference and for a file that it cannot read. Its declaration offers an error text but does not promise one for a plain difference. I therefore build a sentence that is true in both cases, that one file does not verify against the other, and append the reason when there is one. Without a reason I name the two likely causes: different contents or another pass phrase. Names are quoted as typed, so standard input appears as '-' and not only as a scratch path.

The cipher path from standard input should behave as before. With 5000 bytes redirected from a file into `encipher - out`, the present loop reads blocks of 4096 and 904 bytes, then gets 0 and stops, and the copy is flushed and closed before the cipher opens it by name. The helper runs the same loop with the same block size and closes the copy before it returns. `got` still tells the end of input from a read error.

Some texts become incomplete with the new command. The comment at the exit statuses and the last lines of the help both limit status 1 to files that cannot be read or written, and a mismatch has to join them there. I keep the same status instead of adding a fourth, because a script that is about to delete a plain copy only needs zero or not zero. The comment on `passPhrase` lists its readers, so `runVerify` belongs in it, and the remark at the top of the file should mention the check.

A test should encipher a small file and expect `verify` to return 0 in silence. It should then change one byte of the plain file and expect status 1, and shorten the file and expect both sizes in the message. A different `--passphrase` over the same pair should also give status 1. Feeding either side through "-" should give the same status as naming the file, while two dashes or a single word should give status 2. The existing case of enciphering from standard input into a file is worth running too, since its copying code moves.

@@ -1,5 +1,5 @@
 // aleatorium-data: writes fresh data files and enciphers or deciphers them, for
-// administrators and tests.
+// administrators and tests. It also checks a data file against its plain copy.
 #include "core/datafiles/datafilecipher.h"
 #include "core/datafiles/datalocation.h"
 
@@ -15,17 +15,18 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // These are the exit statuses printHelp promises: 0 on success, 1 when a file cannot be read or
-// written, and 2 for wrong arguments.
+// written or when verify finds that its two files do not match, and 2 for wrong arguments.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // main sets this to the built-in pass phrase before it reads the options, and --passphrase then
-// replaces it. runInit and runCipher read it, so it must be set before either runs.
+// replaces it. runInit, runCipher and runVerify read it, so it must be set before any of them runs.
 QString passPhrase;
 
 // A single stderr stream, made on first use and shared by failure, usageError and the odds
@@ -62,6 +63,42 @@
     if (!writeFreshDataFiles(folder, passPhrase, LanguageCode::Portuguese, &error))
         return failure(error);
     return kExitOk;
+}
+
+// Copies what is left to read from in, the opened standard input, into a file in the folder
+// scratch, for the functions that take paths. On success *path names the closed copy; otherwise
+// the result is false and *error says why. The copy lives as long as scratch does, so the caller
+// keeps scratch until it is done with the path.
+bool copyStandardInput(QFile &in, const QTemporaryDir &scratch, QString *path, QString *error)
+{
+    QFile copy(scratch.filePath(QStringLiteral("in")));
+    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot create a temporary file.");
+        return false;
+    }
+    // The copy is made in 4096-byte blocks. read returns 0 at the end of input and -1 on an error,
+    // so the loop stops on either, and got tells which one ended it.
+    char block[4096];
+    qint64 got;
+    while ((got = in.read(block, sizeof block)) > 0) {
+        if (copy.write(block, got) != got) {
+            *error = QStringLiteral("Cannot write a temporary file: %1").arg(copy.errorString());
+            return false;
+        }
+    }
+    if (got < 0) {
+        *error = QStringLiteral("Cannot read standard input: %1").arg(in.errorString());
+        return false;
+    }
+    // The copy is flushed and closed before anyone reopens it by name, so the reader sees every
+    // byte.
+    if (!copy.flush()) {
+        *error = QStringLiteral("Cannot write a temporary file: %1").arg(copy.errorString());
+        return false;
+    }
+    copy.close();
+    *path = copy.fileName();
+    return true;
 }
 
 // "-" stands for standard input (SRC) or standard output (DST).
@@ -102,27 +139,56 @@
     QTemporaryDir scratch;
     // The scratch folder, with its copy, is removed when scratch goes out of scope, so every
     // return below cleans it up.
-    QFile copy(scratch.filePath(QStringLiteral("in")));
-    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("Cannot create a temporary file."));
-    // The copy is made in 4096-byte blocks. read returns 0 at the end of input and -1 on an error,
-    // so the loop stops on either, and got tells which one ended it.
-    char block[4096];
-    qint64 got;
-    while ((got = in.read(block, sizeof block)) > 0) {
-        if (copy.write(block, got) != got)
-            return failure(QStringLiteral("Cannot write a temporary file: %1").arg(copy.errorString()));
-    }
-    if (got < 0)
-        return failure(QStringLiteral("Cannot read standard input: %1").arg(in.errorString()));
-    // The copy is flushed and closed before the path cipher reopens it by name, so the cipher sees
-    // every byte.
-    if (!copy.flush())
-        return failure(QStringLiteral("Cannot write a temporary file: %1").arg(copy.errorString()));
-    copy.close();
-    if (!DataFileCipher(copy.fileName(), args.at(1), passPhrase, encipher, &error))
+    QString copyPath;
+    if (!copyStandardInput(in, scratch, &copyPath, &error))
+        return failure(error);
+    if (!DataFileCipher(copyPath, args.at(1), passPhrase, encipher, &error))
         return failure(error);
     return kExitOk;
+}
+
+// Checks that the data file DATA deciphers to exactly the bytes of PLAIN. "-" stands for standard
+// input on either side, but not on both. A match prints nothing.
+int runVerify(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usageError(QStringLiteral("verify needs a data file and a plain file."));
+    const QString dash = QStringLiteral("-");
+    // There is one standard input, and the first copy would leave nothing for the second.
+    if (args.at(0) == dash && args.at(1) == dash)
+        return usageError(QStringLiteral("verify can read only one of its files from standard input."));
+    QString enciphered = args.at(0);
+    QString plain = args.at(1);
+    QString error;
+    // Made only when standard input is used. It stands out here so that the copy outlives the
+    // comparison below.
+    std::optional<QTemporaryDir> scratch;
+    if (enciphered == dash || plain == dash) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return failure(QStringLiteral("Cannot read standard input: %1").arg(in.errorString()));
+        scratch.emplace();
+        if (!copyStandardInput(in, *scratch, enciphered == dash ? &enciphered : &plain, &error))
+            return failure(error);
+    }
+    // The messages quote the arguments as typed, so a scratch copy shows as "-".
+    const QString dataName = QDir::toNativeSeparators(args.at(0));
+    const QString plainName = QDir::toNativeSeparators(args.at(1));
+    // The cipher keeps the length, so files of different lengths can never match. Only regular
+    // files have a size that can be trusted here.
+    const QFileInfo dataInfo(enciphered);
+    const QFileInfo plainInfo(plain);
+    if (dataInfo.isFile() && plainInfo.isFile() && dataInfo.size() != plainInfo.size()) {
+        return failure(QStringLiteral("'%1' has %2 bytes and '%3' has %4, so they cannot match.")
+                           .arg(dataName, QString::number(dataInfo.size()), plainName,
+                                QString::number(plainInfo.size())));
+    }
+    if (DataFileMatches(enciphered, plain, passPhrase, &error))
+        return kExitOk;
+    // This is either a difference or a file that cannot be read; the sentence holds for both.
+    if (error.isEmpty())
+        error = QStringLiteral("the contents differ, or the data file has another pass phrase.");
+    return failure(QStringLiteral("'%1' does not verify against '%2': %3").arg(dataName, plainName, error));
 }
 
 // One row of kSubcommands: the word that selects it, its help text, and the handler that receives
@@ -146,6 +212,10 @@
      "encipher SRC DST     encipher the plain file SRC into the data file DST\n"
      "                       (\"-\" for standard input or output)",
      [](const QStringList &args) { return runCipher(args, true); }},
+    {"verify",
+     "verify DATA PLAIN    check that the data file DATA deciphers to exactly the plain file PLAIN\n"
+     "                       (\"-\" for standard input in one of the two places)",
+     runVerify},
     {"odds", kOddsUsage,
      [](const QStringList &args) {
          // Odds results go to a fresh stream on stdout, while its error messages share err().
@@ -178,7 +248,8 @@
            "  --passphrase TEXT    use TEXT instead of the program's built-in pass phrase\n"
            "  -h, --help           show this help\n"
            "\n"
-           "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for wrong arguments.\n";
+           "Exit status: 0 on success, 1 when a file cannot be read or written or when verify finds\n"
+           "that its files do not match, 2 for wrong arguments.\n";
 }
 
 } // namespace
